The settings page used by the shortcut row tests always opens with the default combinations, so a test cannot begin with an action that has no shortcut or with a combination saved earlier under a different key label. Let a test choose the combinations its page opens with, and keep the defaults when it chooses none. Use this to cover rows that open without a shortcut, cancelling, removing and recording on such a row, and taking over a combination whose saved label differs. Users can reach these states, so the row's behaviour there should be pinned down.

The constructor of Page takes no arguments. It makes one ShortcutRow per action over a store built from an empty MemoryDefaults and then shows the window. ShortcutStore documents that missing data gives its standard combinations, so each page opens with a combination on all four actions. That suits most checks, but it fixes the starting state for every test that uses the page.

Other starting states are ordinary for a user. Someone who removed a shortcut last week opens the settings with a row that has nothing to show, and someone who recorded a combination under another keyboard layout has a label in the store that differs from the one the same key gives today. A test can only reach the first state by changing the store after the page has built its rows, and then it checks the refresh after a change, not what the row shows when it is built. The second state cannot come from pressing keys on the test page, because the label is then always the one the row derives itself.

I therefore let the constructor accept an optional set of combinations. The argument has a default of std::nullopt, so a plain Page page; compiles as before and behaves as before. The type is the store's own ShortcutStore::Shortcuts map, so a test writes the action, the key code, the modifier mask and the label directly, in the same form as the expectations that already compare against a Shortcut.

The optional matters because an empty map is a meaningful value. It says that no action has a shortcut, which is different from saying nothing and getting the defaults. If I used a plain map and treated an empty one as "use the defaults", the most interesting starting state would be impossible to ask for.

The combinations have to reach the store before the rows exist. If they arrived after the loop that creates the rows, the rows would first show the defaults and then refresh on the store's change signal, and the test would again exercise the refresh path. With setShortcuts called at the top of the constructor body, the first text of each record button comes from the chosen set. The store, the defaults and the window are members and are already built by then, so the order is safe.

I considered writing JSON text into MemoryDefaults under the storage key before the store is built. It would also exercise reading the stored data, but it would tie these tests to the storage format, which belongs to the store and not to the row. Calling setShortcuts keeps the page at the level of actions and combinations.

Calling setShortcuts has one side effect to deal with: it saves, so the write count of MemoryDefaults is no longer zero when the test begins. I keep the count reached at that point in writesAtStart and add a small writes() helper that subtracts it. A page without chosen combinations leaves writesAtStart at 0, so the helper agrees there with defaults.writeCount(). The existing expectation of exactly one write after taking another action's combination can stay as it is.

A first example is a page that starts with only openPanel set to key code 96, mask 0x1000 and label "F5". With the present constructor there is no way to pass this, and joinNext opens showing "Ctrl+Alt+Super+J" from the defaults. With the new one, openPanel shows "Ctrl+F5" with its remove button visible, while joinNext, togglePause and dismissAlert show "None" with theirs hidden. The page's own writes are 0, because showing rows should not save anything.

A second example is an empty set, with togglePause as the row under test. Recording changes its text to "Type a shortcut", and Escape must bring back "None" without a write. Backspace and Delete have nothing to remove, but the row documents them as the keys that remove, so they should end recording quietly and leave "None". I do not pin the number of writes for these two keys, because whether the store saves again when nothing changes is not something its interface promises. Then Ctrl+Alt+Super+K records key code 40 with mask 0x1900, the remove button appears, and the store holds exactly one combination.

The third case concerns the rule that the store compares key code and modifiers but not the label. I start togglePause with key code 35, mask 0x1900 and label "L", and dismissAlert with key code 35, mask 0x1000 and label "P". Recording Ctrl+Alt+Super+P for joinNext must take the combination from togglePause despite the different label, and must leave dismissAlert at "Ctrl+P", since only its key is the same. A comparison that included the label would leave togglePause showing "Ctrl+Alt+Super+L", and one that ignored the modifiers would clear dismissAlert. The page's writes after this are 1, because the store promises one save for the whole change.

Two C++ details need care. The constructor can now be called with one argument, so I mark it explicit, and the tests name ShortcutStore::Shortcuts when they pass a set, which avoids nested braces that could be read as a Page. I also include the optional header directly instead of relying on the store's header to bring it in.

Beyond that, only the opening comment needs a sentence, since it describes the page and should say where its combinations come from. The row and the store stay untouched, because all of these expectations follow from what their headers and the existing tests already promise. What the tests should pin down is visible behaviour: the button text, the remove button, the recording state, the beep count and the stored combinations.

@@ -4,7 +4,8 @@
  * text, the ShortcutStore and the fake workspace's beep count. Between the start click and a key
  * that ends it, the store reports recording. An accepted combination is saved as key code,
  * modifier mask and label; Escape cancels; Delete or Backspace removes; refused keys beep while
- * recording goes on. Closing or hiding the row also ends recording.
+ * recording goes on. Closing or hiding the row also ends recording. A page opens with the default
+ * combinations unless a test gives it others to start from.
  */
 #include "app/hotkeys/ShortcutRow.h"
 
@@ -19,6 +20,8 @@
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace pondrel {
 namespace {
@@ -37,7 +40,16 @@
   // Owned by window as their parent; kept here only for lookup.
   std::vector<ShortcutRow*> rows;
 
-  Page() {
+  // The write count once the starting combinations were saved; 0 when the test gave none.
+  int writesAtStart = 0;
+
+  /// With `starting`, the store holds exactly those combinations before any row is made, so they
+  /// are the first thing the rows show. Without it the defaults apply.
+  explicit Page(const std::optional<ShortcutStore::Shortcuts>& starting = std::nullopt) {
+    if (starting) {
+      store.setShortcuts(*starting);
+      writesAtStart = defaults.writeCount();
+    }
     auto* layout = new QVBoxLayout(&window);
     // Rows go in enum order because row() indexes this list by the action's underlying value.
     for (ShortcutAction action : {ShortcutAction::joinNext, ShortcutAction::togglePause, ShortcutAction::openPanel,
@@ -49,6 +61,8 @@
   }
   ShortcutRow& row(ShortcutAction action) { return *rows[static_cast<std::size_t>(action)]; }
   std::string shown(ShortcutAction action) { return row(action).recordButton()->text().toStdString(); }
+  /// The writes since the page opened, without the saving of its starting combinations.
+  int writes() const { return defaults.writeCount() - writesAtStart; }
   // Starts recording with a real click, then checks that the row and the store agree.
   void startRecording(ShortcutAction action) {
     QTest::mouseClick(row(action).recordButton(), Qt::LeftButton);
@@ -87,6 +101,18 @@
   EXPECT_EQ(page.shown(ShortcutAction::joinNext), "None");
   EXPECT_FALSE(page.store.shortcut(ShortcutAction::joinNext));
   EXPECT_FALSE(row.removeButton()->isVisible());
+}
+
+TEST(ShortcutRow, OpensWithNoneForActionsWithoutAShortcut) {
+  Page page(ShortcutStore::Shortcuts{{ShortcutAction::openPanel, Shortcut{96, 0x1000, "F5"}}});
+  EXPECT_EQ(page.shown(ShortcutAction::openPanel), "Ctrl+F5");
+  EXPECT_TRUE(page.row(ShortcutAction::openPanel).removeButton()->isVisible());
+  for (ShortcutAction action : {ShortcutAction::joinNext, ShortcutAction::togglePause, ShortcutAction::dismissAlert}) {
+    EXPECT_EQ(page.shown(action), "None");
+    EXPECT_FALSE(page.row(action).removeButton()->isVisible());
+  }
+  // Showing the rows saves nothing.
+  EXPECT_EQ(page.writes(), 0);
 }
 
 TEST(ShortcutRow, RecordsCombinationsWithControlOptionOrCommand) {
@@ -143,6 +169,33 @@
   }
 }
 
+TEST(ShortcutRow, ARowWithoutAShortcutCancelsRemovesAndRecords) {
+  // An empty set, unlike no set at all, leaves every action without a shortcut.
+  Page page(ShortcutStore::Shortcuts{});
+  page.startRecording(ShortcutAction::togglePause);
+  EXPECT_EQ(page.shown(ShortcutAction::togglePause), "Type a shortcut");
+  page.press(Qt::Key_Escape);
+  EXPECT_FALSE(page.store.isRecording());
+  EXPECT_EQ(page.shown(ShortcutAction::togglePause), "None");
+  EXPECT_EQ(page.writes(), 0);
+
+  // With nothing to remove, the removing keys still end recording without a beep.
+  for (Qt::Key remove : {Qt::Key_Backspace, Qt::Key_Delete}) {
+    page.startRecording(ShortcutAction::togglePause);
+    page.press(remove);
+    EXPECT_FALSE(page.store.isRecording());
+    EXPECT_EQ(page.shown(ShortcutAction::togglePause), "None");
+  }
+  EXPECT_EQ(page.workspace.beeps, 0);
+
+  page.startRecording(ShortcutAction::togglePause);
+  page.press(Qt::Key_K, hyper);
+  EXPECT_EQ(page.store.shortcut(ShortcutAction::togglePause), (Shortcut{40, 0x1900, "K"}));
+  EXPECT_TRUE(page.row(ShortcutAction::togglePause).removeButton()->isVisible());
+  // The other actions stay without one.
+  EXPECT_EQ(page.store.shortcuts().size(), 1U);
+}
+
 TEST(ShortcutRow, RefusedKeysBeepAndRecordingGoesOn) {
   Page page;
   page.startRecording(ShortcutAction::dismissAlert);
@@ -183,6 +236,22 @@
   EXPECT_EQ(page.defaults.writeCount(), 1);
 }
 
+TEST(ShortcutRow, RecordingTakesACombinationWhateverItsStoredLabel) {
+  // 35 is the key code of P. togglePause has it under another label; dismissAlert shares the key
+  // but not the modifiers.
+  Page page(ShortcutStore::Shortcuts{
+      {ShortcutAction::togglePause, Shortcut{35, 0x1900, "L"}},
+      {ShortcutAction::dismissAlert, Shortcut{35, 0x1000, "P"}},
+  });
+  EXPECT_EQ(page.shown(ShortcutAction::togglePause), "Ctrl+Alt+Super+L");
+  page.startRecording(ShortcutAction::joinNext);
+  page.press(Qt::Key_P, hyper);
+  EXPECT_EQ(page.store.shortcut(ShortcutAction::joinNext), (Shortcut{35, 0x1900, "P"}));
+  EXPECT_EQ(page.shown(ShortcutAction::togglePause), "None");
+  EXPECT_EQ(page.shown(ShortcutAction::dismissAlert), "Ctrl+P");
+  EXPECT_EQ(page.writes(), 1);
+}
+
 TEST(ShortcutRow, ClosingTheWindowStopsRecording) {
   Page page;
   page.startRecording(ShortcutAction::togglePause);
